The 60-second timer can leave an outdated configuration in force. If the site preference changes and the new site's download fails, the timer does not ask again until the old site's configuration would have expired. If the clock is set back after a download in the same run, the expired configuration is not renewed either. If a download is accepted but cannot be cached, the next start loads the old file and treats it as fresh.

In these three cases the service should be asked again promptly. Ordinary renewals must keep their expiry and ten-minute retry wait.

The timer decides from two times. One is the stamp, stored under kStampGroup and kStampKey, which says when the configuration was downloaded. The other is lastAttemptTime_, which says when the latest request was made. A renewal needs both an expired stamp and more than kRetrySeconds, 600 seconds, since the last attempt. In each of the three cases, one of these times says something untrue about the configuration that is in force or on disk.

The first case is the site change. OnPreferenceChanged deletes the cached file and replaces the running request, but it leaves the stamp alone. The stamp then belongs to the old site's configuration, which stays loaded until something replaces it. If the new request succeeds, OnSuccess writes a new stamp and the problem never shows. If it fails, the timer reads the old stamp and finds it fresh.

Take a duration of 3600, a stamp of 10000 and a site change at 10100 whose request fails straight away. On a tick at 10160 the age is 160, so expired is false and nothing is sent. That stays so until the clock is past 13600, almost an hour during which the user has the wrong site's configuration. Without a stamp, the same tick at 10160 takes the missing-stamp branch and calls RequestConfig.

So a site change should take the stamp away together with the file. I do this in OnPreferenceChanged and not in DeleteCachedConfig. The latter is public and promises only that the next Update asks for a fresh file, so giving it an effect on the timer would change what its other callers get. If the store refuses the deletion because it is not open, its Get fails as well for as long as it stays closed, and the timer then lands in the same branch.

A missing stamp already leads to a request on each tick, without the ten-minute wait. I keep that rule, because a site change is close to having no configuration at all: what is loaded was made for another site. Adding the wait there would slow recovery and would also change the present answer to an absent or unreadable stamp, which nobody needs changed.

The second case is the clock. The expiry test deliberately treats a stamp later than now as expired, so that a clock set back cannot keep a configuration forever. The retry test beside it has no such rule. Suppose a request at 50000 succeeds and is stamped 50001, and the clock is then set back to 20000. The configuration counts as expired, but now - lastAttemptTime_ is -30000, which is not greater than 600, so no request goes out. With a duration of 3600, the clock has to pass 53601 before a renewal happens, so the existing protection only works when no recent attempt was made in the same run.

Both comparisons ask the same question, namely whether a given number of seconds has passed since some time, with a future time counting as passed. I therefore put that rule into one small function, HasPassed, and use it for the stamp and for the last attempt. In the example the tick at 20000 now sends a request. If that one fails, the attempt time is probably 20000 by then, since RequestConfig should note it, and the next request waits until the clock is past 20600. The normal example in the comment, with an age of 3700 and a last attempt 300 seconds ago, still sends nothing.

The third case is in OnSuccess, which stores the stamp first and then calls File::WriteFile without looking at its result. WriteFile replaces a file whole or leaves the old one, so a full disk leaves the previous download in place under a new stamp. The current run is fine, because the new bytes are already loaded. The next start, however, loads the old file, and the timer takes the new stamp as proof that it is fresh for up to a whole duration.

I considered keeping the old stamp when the write fails. The running process would then see an expired stamp and download the same configuration again every ten minutes, reporting each download as a new event. After a site change there would be no stamp at all, and it would do so on each tick. Deleting the old file is the better choice: this run keeps its correct stamp, and the next start finds no cache and asks. The cost is that an offline start after such a failure has no cached download to fall back on, which I accept in exchange for not trusting the wrong one.

The order matters too. With the file written before the stamp, a crash between the two leaves a new file under the old stamp, and the worst result is an early renewal. The present order can leave the old file under the new stamp, which is the same fault as a failed write. A body that LoadConfigBytes refuses still returns before either step, so it touches neither the file nor the stamp.

The stamp is now read, written and deleted, so I give each operation a short function next to the constants, and the group and key names are used there alone. The stored names and the text form stay as they are, so stamps saved by earlier runs are still understood. The comments that describe the order of stamping and caching, and what a site change drops, have to follow the new behaviour.

Tests should pin each case. One changes the site with a fresh stamp, fails the request and expects another on the next tick. One moves an installed WallClock back after a successful download and expects a request, then checks that a failure at the new time is followed by the usual wait. One uses SetWriteFileInterruptedForTesting during an accepted reply and expects the old cache file to be gone while the stamp is new. The ordinary case of an expired stamp with an attempt 300 seconds ago should still expect silence.

@@ -1,10 +1,10 @@
 /*
  * Downloads, caches and renews the service configuration. Update loads the cached file or asks for
- * a download, OnTimer asks again when nothing is loaded or the stored stamp has expired, and both
- * go through RequestConfig, which lets one request run at a time. An accepted reply is loaded
- * first, then stamped, cached and reported by PostConfigEvent, whose upload belongs to a
- * self-deleting ConfigEventListener rather than to pending_. A change of the site preference drops
- * the cache and the running request before asking again.
+ * a download, OnTimer asks again when nothing is loaded or the stored stamp is missing or has
+ * expired, and both go through RequestConfig, which lets one request run at a time. An accepted
+ * reply is loaded first, then cached, stamped and reported by PostConfigEvent, whose upload belongs
+ * to a self-deleting ConfigEventListener rather than to pending_. A change of the site preference
+ * drops the cache, its stamp and the running request before asking again.
  */
 #include "core/service/usage/fargrove_config_updater.h"
 
@@ -23,14 +23,37 @@
 namespace {
 
 constexpr char16 kSiteKey[] = u"com.vistrama.env.site";
-// OnSuccess writes the stamp under this group and key and OnTimer reads it back, so both must use
-// the same names.
+// The stamp says when the configuration in force, and with it the cache file, was downloaded. Use
+// these names through ReadStamp, WriteStamp and DeleteStamp only.
 constexpr char16 kStampGroup[] = u"FargroveConfig";
 constexpr char16 kStampKey[] = u"DownloadTimestamp";
 
 void SetServiceHeaders(HttpRequest* request) {
   request->SetRequestHeader(u"Content-Type", u"binary/octet-stream");
   request->SetRequestHeader(u"Connection", u"close");
+}
+
+// False when the store has no stamp or its text is not a number.
+bool ReadStamp(Storage* store, double* stamp) {
+  string16 text;
+  return store->Get(u"Prefs", kStampGroup, kStampKey, &text) && ParseDoubleText(text, stamp);
+}
+
+void WriteStamp(Storage* store, double stamp) {
+  string16 text;
+  if (DoubleToString16(stamp, &text)) {
+    store->Set(u"Prefs", kStampGroup, kStampKey, text);
+  }
+}
+
+void DeleteStamp(Storage* store) {
+  store->Delete(u"Prefs", kStampGroup, kStampKey);
+}
+
+// Whether more than `seconds` have passed from `since` to `now`. A time from the future (a clock
+// set back since) counts as passed: it would otherwise block until the clock has caught up.
+bool HasPassed(double since, double now, double seconds) {
+  return since > now || now - since > seconds;
 }
 
 }  // namespace
@@ -118,22 +141,23 @@
     RequestConfig();
     return;
   }
-  string16 text;
   double stamp = 0.0;
-  if (!sources_.GetStore()->Get(u"Prefs", kStampGroup, kStampKey, &text) ||
-      !ParseDoubleText(text, &stamp)) {
+  // A site change takes the stamp away, and what is loaded is then the old site's: as with nothing
+  // loaded, the retry wait does not apply.
+  if (!ReadStamp(sources_.GetStore(), &stamp)) {
     RequestConfig();
     return;
   }
   const double now = GetCurrentTimeSeconds();
-  // A stamp from the future (a clock set back since) would otherwise keep
-  // the configuration from ever expiring.
-  const bool expired = stamp > now || now - stamp > config->GetDurationSeconds();
   // With a duration of 3600, a stamp of 10000 and now at 13700, the age of 3700 is expired; if the
   // last attempt was at 13400, only 300 seconds have passed, so nothing is sent until now is past
   // 14000. lastAttemptTime_ starts at 0, so a cached configuration already expired at start is
-  // renewed without that wait.
-  if (expired && now - lastAttemptTime_ > kRetrySeconds) RequestConfig();
+  // renewed without that wait. A clock set back puts both times in the future, and both count as
+  // passed.
+  if (HasPassed(stamp, now, config->GetDurationSeconds()) &&
+      HasPassed(lastAttemptTime_, now, kRetrySeconds)) {
+    RequestConfig();
+  }
 }
 
 void FargroveConfigUpdater::OnSuccess(const DomNodePtr&, const string16&,
@@ -142,11 +166,13 @@
   // Loading comes first because it is the check: a refused body leaves the old stamp and cache
   // file as they were.
   if (!sources_.GetConfig()->LoadConfigBytes(body, true)) return;
-  string16 stamp;
-  if (DoubleToString16(GetCurrentTimeSeconds(), &stamp)) {
-    sources_.GetStore()->Set(u"Prefs", kStampGroup, kStampKey, stamp);
-  }
-  File::WriteFile(cachePath_, body.data(), static_cast<int64_t>(body.size()));
+  // The file goes before the stamp: a crash between the two leaves the new file under the old
+  // stamp, which is at worst renewed early. When the write fails, the older file has to go, or the
+  // next start would load it and take it for fresh under the new stamp.
+  if (!File::WriteFile(cachePath_, body.data(), static_cast<int64_t>(body.size()))) {
+    DeleteCachedConfig();
+  }
+  WriteStamp(sources_.GetStore(), GetCurrentTimeSeconds());
   PostConfigEvent();
 }
 
@@ -158,6 +184,9 @@
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (key != kSiteKey) return;
   DeleteCachedConfig();
+  // The old site's configuration stays loaded until the new one arrives. With its stamp left in
+  // place, a failed request would not be repeated before the old configuration had expired.
+  DeleteStamp(sources_.GetStore());
   // The answer for the old site must not become the new site's cache.
   std::vector<HttpRequest*> pending;
   // pending_ has to be empty before RequestConfig is called, which returns at once while it holds
